The polygon-cut checks in the tile collision tests pass without proving what they claim. The layer-wide polygon test only looks at whether a tile's collision is on, so a tile with the wrong polygon goes unnoticed. Its comment promises a piece for columns 1 and 2, yet column 1 is not looked at, and a single row says nothing about cutting across rows. The Shapely comparison also reports success when its script reads no cuts at all. The tests should state the polygon each reached tile ends up with, along both axes, and require that every cut was compared.

The layer-wide polygon test is meant to show that one polygon over a layer is cut into its tiles. After each script call, however, it takes `getTileCollision` for a reached tile and compares only the first two characters with "1 ". That prefix is the collision-on flag. The polygon itself comes later in the same text, and nothing reads it.

So the test can tell a tile that was reached from one that was not, but it cannot tell a correct cut from a wrong one. If every reached tile simply received the full square, the flag would still be 1 and the test would still pass. The comment above the second call says that columns 1 and 2 each get a polygon of their own, but the assertions after it cover only columns 2 and 3.

The Shapely comparison has a related weakness. The script starts `bad` at 0, raises it for each mismatch and prints it at the end, and the test searches the output for "bad 0". A script that iterates over an empty file never raises `bad`, so it prints exactly the text that means success. A file cut short at a line boundary has the same effect for the missing lines.

For the layer test, the expected shapes follow from simple arithmetic. The layer spans -1 to +1 and has four columns, so each column covers 0.5 of that range, and the tile's own space is again -1 to +1. The first polygon runs from x = -0.5 back to -1 over the full height, which is column 0 exactly. That tile must therefore hold the four corners of the square.

The second polygon is the triangle (-0.5, 1), (0.25, -1), (0.25, 1). In column 1's space it becomes (-1, 1), (2, -1), (2, 1), and cutting it at x = 1 leaves (-1, 1), (1, -1/3), (1, 1). In column 2's space it becomes (-3, 1), (0, -1), (0, 1), and cutting it at x = -1 leaves (-1, 1), (-1, -1/3), (0, -1), (0, 1). The two pieces differ, and the shared edge meets both at y = -1/3, which also shows that they fit together. The old comment speaks of halves, which is inaccurate, so I reword it.

With these values the difference is easy to see. Suppose column 2 wrongly got the whole square. Today its text still begins with "1 " and the check passes. With the corner check, the stored (1, 1) matches none of the four wanted corners, and the failure message prints the corners that the tile really has.

I considered parsing the text from `getTileCollision`, since the test already calls it. I prefer to read the body directly through `getTileObject` and `getCollisionPolyBasis`. The physics takes a custom polygon in object space from -1 to +1, and the basis is probably exactly that stored polygon, whereas the text would tie the test to number formatting and to the position of the count field. The flag comparison stays, because being switched on is a separate promise.

The comparison has to allow for legitimate freedom in storage. The physics stores a clockwise polygon reversed, and a cut may start at any corner, so an ordered comparison would reject correct results. I therefore compare the corners in both directions with a tolerance of 0.001: each wanted corner must be present and each stored corner must be wanted. That is the same notion of equal corners that the Shapely script probably uses. An empty polygon fails, because the wanted corners are then missing.

A layer with one row cannot show a mistake in the vertical cut, because its row spans the same -1 to +1 as the layer. I add a two by two layer with a centred square from -0.5 to 0.5. Each tile then holds a different quarter: the tile at column 0, row 0 holds 0 to 1 on both axes, while the one at column 0, row 1 holds 0 to 1 across and -1 to 0 down. Swapping the axes or the row direction gives at least one tile the wrong quarter.

There is one case that I deliberately leave unasserted. The first polygon shares an edge with column 1, and the triangle touches column 0 at a single point. What the cut does with a contact of no area still has to be checked in the engine, so I do not write down an expectation for it.

For the Shapely comparison, the script should say how many lines it went through, and the test should require that number together with the zero. The test already has `count`, which is probably one per line written to the file. With an empty file and, say, 180 polygons, the script prints "bad 0" today and the test accepts it. Afterwards it prints "checked 0 bad 0", while the test looks for "checked 180 bad 0" and fails. I could check the result of writing the file instead, but the count covers the whole path from the cut to the comparison, including the reading side.

I keep searching the output for the expected text rather than comparing it whole, so any other output from Python does not matter, just as now. The exit status check before it remains, and the rule by which the script judges a single cut does not change. All of this concerns the tests alone: the new expectations only spell out what a polygon cut into its tiles has to mean.

@@ -7,6 +7,7 @@
 #include "scene/tiles/polygonSquareClip.h"
 #include "support/pythonSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,42 @@
       for (z2dPhysics* body : bodies)
          names.push_back(body->getName());
       return names;
+   }
+
+   /// The collision polygon of the tile in a cell, in the tile's own space (-1..+1 across it).
+   std::vector<Point2F> tilePolygon(z2dTileLayer* layer, S32 x, S32 y)
+   {
+      std::vector<Point2F> corners;
+      cTileObject* tile = nullptr;
+      if (layer->getTileObject(x, y, tile) && tile)
+         for (const Point2F& corner : tile->physics.getCollisionPolyBasis())
+            corners.push_back(corner);
+      return corners;
+   }
+
+   bool holdsCorner(const std::vector<Point2F>& polygon, const Point2F& corner)
+   {
+      return std::any_of(polygon.begin(), polygon.end(), [&corner](const Point2F& p) {
+         return std::fabs(p.x - corner.x) < 0.001f && std::fabs(p.y - corner.y) < 0.001f;
+      });
+   }
+
+   /// Whether a polygon has exactly the wanted corners, wherever it starts and whichever way round
+   /// it is stored.
+   ::testing::AssertionResult hasCorners(const std::vector<Point2F>& polygon, const std::vector<Point2F>& wanted)
+   {
+      bool same = true;
+      for (const Point2F& corner : wanted)
+         same = same && holdsCorner(polygon, corner);
+      for (const Point2F& corner : polygon)
+         same = same && holdsCorner(wanted, corner);
+      if (same)
+         return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the polygon's corners are";
+      for (const Point2F& corner : polygon)
+         failure << " (" << corner.x << ", " << corner.y << ")";
+      return failure;
    }
 }
 
@@ -95,12 +132,37 @@
    // The left quarter of the layer is exactly column 0.
    runScript("L.setCollisionPolyCustom(4, \"-1 -1 -0.5 -1 -0.5 1 -1 1\");");
    EXPECT_EQ(std::string(layer->getTileCollision(0, 0)).substr(0, 2), "1 ");
+   EXPECT_TRUE(hasCorners(tilePolygon(layer, 0, 0), {Point2F(-1.0f, -1.0f), Point2F(1.0f, -1.0f),
+                                                     Point2F(1.0f, 1.0f), Point2F(-1.0f, 1.0f)}));
    EXPECT_EQ(layer->getTileCollision(2, 0), untouched);
    EXPECT_EQ(layer->getTileCollision(3, 0), untouched);
-   // Half over columns 1 and 2: each gets its half as a polygon of its own.
+   // A triangle over column 1 and the left half of column 2: each gets its piece as a polygon of
+   // its own, the slanted edge crossing from one to the other at y = -1/3.
    runScript("L.setCollisionPolyCustom(3, \"-0.5 1 0.25 -1 0.25 1\");");
+   const F32 crossing = -1.0f / 3.0f;
+   EXPECT_EQ(std::string(layer->getTileCollision(1, 0)).substr(0, 2), "1 ");
+   EXPECT_TRUE(hasCorners(tilePolygon(layer, 1, 0),
+                          {Point2F(-1.0f, 1.0f), Point2F(1.0f, crossing), Point2F(1.0f, 1.0f)}));
    EXPECT_EQ(std::string(layer->getTileCollision(2, 0)).substr(0, 2), "1 ");
+   EXPECT_TRUE(hasCorners(tilePolygon(layer, 2, 0), {Point2F(-1.0f, 1.0f), Point2F(-1.0f, crossing),
+                                                     Point2F(0.0f, -1.0f), Point2F(0.0f, 1.0f)}));
    EXPECT_EQ(layer->getTileCollision(3, 0), untouched);
+}
+
+TEST_F(TileTest, ALayerWidePolygonIsCutAlongBothAxes)
+{
+   z2dTileLayer* layer = filledLayer(*this, newLayer("2 2 1 1", "L"), 2.0f, 2.0f);
+   // A square about the layer's centre: each tile gets the quarter next to that centre.
+   runScript("L.setCollisionPolyCustom(4, \"-0.5 -0.5 0.5 -0.5 0.5 0.5 -0.5 0.5\");");
+   for (S32 y = 0; y < 2; ++y)
+      for (S32 x = 0; x < 2; ++x)
+      {
+         const F32 left = x == 0 ? 0.0f : -1.0f;
+         const F32 top = y == 0 ? 0.0f : -1.0f;
+         EXPECT_TRUE(hasCorners(tilePolygon(layer, x, y), {Point2F(left, top), Point2F(left + 1.0f, top),
+                                                           Point2F(left + 1.0f, top + 1.0f), Point2F(left, top + 1.0f)}))
+            << "tile " << x << " " << y;
+      }
 }
 
 TEST(PolygonSquareClip, AgreesWithShapelyOnRandomConvexPolygons)
@@ -146,7 +208,9 @@
 import sys
 from shapely.geometry import Polygon, box
 bad = 0
+checked = 0
 for line in open(sys.argv[1]):
+    checked += 1
     given, cut = line.rstrip('\n').split('|')
     g = [float(v) for v in given.split()]
     c = [float(v) for v in cut.split()]
@@ -160,7 +224,7 @@
     if abs(area - want.area) > 1e-3 or not same:
         bad += 1
         print('differs:', given, '->', cut, 'want', corners)
-print('bad', bad)
+print('checked', checked, 'bad', bad)
 )";
    const std::string cutsPath = ::testing::TempDir() + "tileSquareCuts.txt";
    {
@@ -172,5 +236,7 @@
    }
    const std::string verdict = runPython(".", check, {cutsPath}, &status);
    EXPECT_EQ(status, 0) << verdict;
-   EXPECT_NE(verdict.find("bad 0"), std::string::npos) << verdict;
-}
+   // The number of cuts belongs to the verdict: a script that read none finds nothing bad either.
+   const std::string allGood = "checked " + std::to_string(count) + " bad 0";
+   EXPECT_NE(verdict.find(allGood), std::string::npos) << "wanted: " << allGood << "\n" << verdict;
+}
